RouteBetween gives up on places that the car can practically reach. It aims for one node, the nearer end of the road segment beside the place. If one-way traffic leaves no way to that node, it answers false, even when the car can reach another node of the same road a short distance on. This happens where a one-way road begins at the edge of the map. In that case, end the route at the reachable node of the place's road nearest the place, as long as it is less than 300 m away. Routes found today must stay unchanged.

RouteBetween settles on a single end node before it searches. NearestNode looks at `at.t` and returns `ns[at.segment]` below 0.5 and `ns[at.segment + 1]` otherwise. ShortestPath then tests only that node: if `best[goal]` is not finite it returns false, and RouteBetween returns false too. Nothing asks whether the search reached some other node of the same road.

One-way roads are driven only forwards, and that is what makes this matter. On a two-way road any node leads to any other, so if one is out of reach, they all are. On a one-way road the first nodes may be unreachable while later ones, past a junction, are easy to get to. Map extracts cut ways at their border, so a carriageway entering the town probably begins at a node that no other road leads to. A place beside its first metres gets no route at all.

Take a straight one-way road with nodes at 0, 100 and 200 m, where only the node at 200 m joins the rest of the town. The place lies on the road at 20 m. The segment is the first one, `at.t` is 0.2, and the goal is the node at 0 m. For a car starting elsewhere in the town, `best[goal]` stays infinite and the answer today is false. With the new rule, the nodes at 0 and 100 m are still unreached, the node at 200 m is reached, and it lies 180 m from the place. The route ends there, and the off-road end covers the remaining 180 m.

The search already holds the information needed to decide this. It may stop early once it settles the goal, but when no way leads to the goal it runs until no node is left open, and by then `best` is final for every node that can be reached. So one search is enough: I can read the alternatives from its result instead of running Dijkstra again for each candidate, which would also rebuild the graph each time.

To make that result usable I split ShortestPath in two. Search returns a Reached holding `best`, `from` and `via`, and WayTo walks back from whichever node is chosen. The choice falls between the two, in EndNode. Structured bindings on the returned struct keep the names `best`, `from` and `via` inside Search, so the search loop itself needs no rewriting. The walk keeps its logic and only takes its end as a parameter.

EndNode first returns `goal` whenever the search reached it. This keeps existing results stable: any call that finds a route today walks back from the same node through the same predecessors. I considered always picking the end that gives the shortest total way, including the last stretch. That might give nicer routes in some places, but it would alter routes that already work, which is a different request.

Another option is to end at the nearest reachable node of any road. I prefer to stay on the place's own road. The header promises false when no way joins the two points, and a reached node on the place's road is a fair reading of a way that joins them. A node on some unrelated street might lie across a river or a railway, and nothing in this data would say so.

There has to be a limit, because a single way can run for kilometres. Suppose the road has only two nodes, at 0 and 600 m, and the place is again at 20 m. The only reachable node is 580 m away, and a route ending there would claim an arrival that is nothing of the kind. With `kFarthestEnd` at 300 the answer stays false, as it is now. The comparison is strict, so a node at exactly 300 m is refused, and of two equally distant nodes the one earlier in the road's node list wins.

I measure that distance from `at.point`, the place's point on its road, and not from the place itself. A place may lie well off any road, and today that alone does not stop a route. Measuring from the place would mix that offset into the limit and refuse a road node that is quite close along the road. The distance is a straight line, which suits the purpose, since the last stretch is off the roads anyway.

The car may also be on the same one-way road. With the 0, 100 and 200 m nodes, a car at 10 m and a place at 20 m, the start is the node at 100 m, because a one-way road always gives its forward end. The goal is the node at 0 m, so today the answer is false. Now the node at 100 m is reached at length 0 and lies 80 m from the place, so it becomes the end. WayTo then gives one node and no roads, the case its comment describes. Start and goal could already coincide before, so the code that builds the legs probably copes with it, but that still has to be checked.

Callers need no changes. WorldEngine and Simulation both return false when RouteBetween does, so in the newly covered case they go on with a route instead. Itinerary ignores the return value and uses the leg it gets, so such a stop now has a filled leg. The overview comment at the top describes the choice of the last node and names ShortestPath, so it has to follow.

A test should build the three-node road above with a small two-way network behind its last node. It should expect true, a last vertex at the place, and the node at 200 m just before it. The 600 m variant should stay false, and so should a place on a road with no connection to the car's. A place whose nearer node is reachable should keep its present end node, even where another node of that road has a shorter way from the car.

@@ -1,9 +1,10 @@
 /*
  * Finds the shortest way by length between two points and shapes it into a route from the car to
  * the place. RouteBetween snaps both points to their nearest roads, picks the node ahead of the
- * car and the one nearest the place, and lets ShortestPath run Dijkstra's search over a graph
- * built afresh for each call. Steps on one road are gathered into legs for BuildRoute, after which
- * the two off-road ends are added.
+ * car and the one nearest the place, and lets Search run Dijkstra's search over a graph built
+ * afresh for each call. Where one-way traffic bars the node nearest the place, the route ends at
+ * the nearest node of the place's road that the car does reach, if that is close enough. Steps on
+ * one road are gathered into legs for BuildRoute, after which the two off-road ends are added.
  */
 #include "platform/engine/world/Router.h"
 
@@ -16,6 +17,11 @@
 namespace world {
 
 namespace {
+
+// When no way leads to the node nearest the place, the route may end at another node of the
+// place's road that lies less than this many metres from the place's point on it. That is a few
+// minutes on foot; a route ending further off would claim an arrival that is none.
+constexpr double kFarthestEnd = 300.0;
 
 struct Edge {
   int to;
@@ -36,11 +42,23 @@
   return g;
 }
 
-// Node path and the road of each step, from start to goal; empty when unreachable.
-bool ShortestPath(const World& w, int start, int goal, std::vector<int>& nodes, std::vector<int>& roads) {
+// What a search found out about the nodes, each vector by node index.
+struct Reached {
+  std::vector<double> best;  // metres of the shortest way found, infinite without one
+  std::vector<int> from;     // the node before on that way, -1 for the start
+  std::vector<int> via;      // the road of the step from there, -1 for the start
+
+  bool Has(int n) const { return std::isfinite(best[n]); }
+};
+
+// Searches the ways that begin at start, and stops early once the way to goal is settled. Where
+// no way leads to goal it runs until no node is left open, so that Has then answers finally for
+// every node.
+Reached Search(const World& w, int start, int goal) {
   auto g = Graph(w);
-  std::vector<double> best(w.nodes.size(), std::numeric_limits<double>::infinity());
-  std::vector<int> from(w.nodes.size(), -1), via(w.nodes.size(), -1);
+  Reached found{std::vector<double>(w.nodes.size(), std::numeric_limits<double>::infinity()),
+                std::vector<int>(w.nodes.size(), -1), std::vector<int>(w.nodes.size(), -1)};
+  auto& [best, from, via] = found;
   using Item = std::pair<double, int>;
   std::priority_queue<Item, std::vector<Item>, std::greater<Item>> open;
   best[start] = 0;
@@ -60,14 +78,17 @@
         open.push({best[e.to], e.to});
       }
   }
-  if (!std::isfinite(best[goal])) return false;
-  // Walks back from the goal. The start has no predecessor, so roads ends one shorter than nodes,
-  // and empty when start and goal coincide.
-  for (int n = goal; n != -1; n = from[n]) {
+  return found;
+}
+
+// Node path and the road of each step, from the start of the search to `end`, a node it reached.
+void WayTo(const Reached& found, int end, std::vector<int>& nodes, std::vector<int>& roads) {
+  // Walks back from the end. The start has no predecessor, so roads ends one shorter than nodes,
+  // and empty when start and end coincide.
+  for (int n = end; n != -1; n = found.from[n]) {
     nodes.insert(nodes.begin(), n);
-    if (from[n] != -1) roads.insert(roads.begin(), via[n]);
+    if (found.from[n] != -1) roads.insert(roads.begin(), found.via[n]);
   }
-  return true;
 }
 
 // The end of the nearest segment that the car reaches driving on along `heading`.
@@ -86,6 +107,25 @@
   return at.t < 0.5 ? ns[at.segment] : ns[at.segment + 1];
 }
 
+// The node where the route leaves the roads for the place: goal when the search reached it, else
+// the reached node of the place's road nearest to the place. -1 when none is near enough.
+int EndNode(const World& w, const NearestOnRoad& at, int goal, const Reached& found) {
+  if (found.Has(goal)) return goal;
+  // Only a one-way road gets further than this with a node to show: its first nodes may have no
+  // way in while the later ones, past a junction, have one.
+  int end = -1;
+  double least = kFarthestEnd;
+  for (int n : w.roads[at.road].nodes) {
+    if (!found.Has(n)) continue;
+    double m = at.point.Distancia(w.nodes[n].coord);
+    if (m < least) {
+      least = m;
+      end = n;
+    }
+  }
+  return end;
+}
+
 }  // namespace
 
 bool RouteBetween(const World& w, const TPuntoCoord& from, double heading, const TPuntoCoord& to,
@@ -94,7 +134,10 @@
   if (a.road < 0 || b.road < 0) return false;
   int start = NodeAhead(w, a, heading), goal = NearestNode(w, b);
   std::vector<int> nodes, roads;
-  if (!ShortestPath(w, start, goal, nodes, roads)) return false;
+  Reached found = Search(w, start, goal);
+  int end = EndNode(w, b, goal, found);
+  if (end < 0) return false;
+  WayTo(found, end, nodes, roads);
   std::vector<RouteLeg> legs;
   for (size_t i = 0; i < roads.size(); ++i) {
     // Roads 4, 4, 7 over nodes a, b, c, d become leg 4 with a, b, c and leg 7 with c, d, both
